The FIFO test support repeats itself, and its feeding loop is hard to follow. The device and inode lookup, the non-blocking open and the zero-timeout poll are each written out twice, with small differences that a reader has to compare. The loop that feeds a reader mixes the arithmetic for rate, chunk limit and stream wrap with waiting and writing. Please remove the duplication and make the pacing arithmetic readable on its own. Behaviour must not change: results, `errno` after a failed write-end open, exception text, write sizes and wait times stay as they are.

The code repeats three small system-call idioms. `HoldsFile` fills a `struct stat` for the wanted path and another for each descriptor, then compares `st_dev` and `st_ino` by hand. `OpenWriteEndNow` and the `TFifoReader` constructor each call `::open` with `O_NONBLOCK | O_CLOEXEC`, and they differ only in the access mode. `WriterCameAndWent` and the quiet branch of `Feed` each build one `pollfd`, call `::poll` with a timeout of 0 and test one bit of `revents`.

None of this is wrong today. The cost is in reading and in later changes. The two polls look different, because one requests `POLLIN` and the other requests nothing, so a reader has to work out whether that matters. The two opens must agree on their flags, yet nothing ties them together. I want each idiom to exist once, with its reason beside it.

`Feed` has a different problem. Between the quiet branch and the write it computes the elapsed time, the due amount, the position in the stream and a minimum of three bounds, with a pause in the middle. That arithmetic depends only on the start time, the rate, the offset and the stream. It touches neither the descriptor nor the stop event, so it can stand apart from the loop.

The helpers should be free functions in an unnamed namespace, not private members of `TFifoFeeder`. A member would need a declaration in the header, and the tests that include the header have no use for these details. Free functions also show their inputs in their signatures, which is useful for the pacing arithmetic. `Clock` and `kChunk` move from `Feed` to the same namespace, because the new functions need them.

For file identity I choose a `std::pair` of `dev_t` and `ino_t` inside a `std::optional`. The pair already has the equality that the code spells out by hand, and an empty optional expresses a failed `stat`. `HoldsFile` returns early when the wanted path has no identity, so `wanted` always holds a value inside the loop. A descriptor whose `stat` fails then gives an empty optional, which is not equal to `wanted`, and the scan moves on as it does now. The early return is essential: without it, two empty optionals would compare equal.

The shared open has one delicate point, which is `errno`. The stuck I/O test calls `OpenWriteEndNow` and then checks for `ENXIO`, so nothing may run between the failed open and the return that could overwrite it. The helper returns `UniqueFd(::open(...))` directly, and `OpenWriteEndNow` returns the helper's result directly. With the guaranteed elision of C++17 there is one `UniqueFd` object and no temporary to destroy on the way. The reader's constructor initialises `fd_` the same way, and its check and exception text stay where they are.

For the zero-timeout poll I request no events in either case. Both callers ask about a condition that poll reports whether or not it is requested: `POLLHUP` on the read end and `POLLERR` on the write end. The `POLLIN` request in `WriterCameAndWent` therefore contributes nothing to the answer. Suppose a writer is still connected and has just sent some bytes. Today poll returns 1 with `POLLIN` set, the `POLLHUP` test fails and the result is false. With no events requested, poll returns 0 and the result is again false. Once every writer has gone, `POLLHUP` is set under both forms and the result is true.

That helper is correct only for conditions of this kind. If someone passed `POLLIN` to it, it would always answer false. I could pass the condition as the requested event as well, but that would suggest that the request matters for these two callers. A comment that states the restriction is more honest, and both present uses satisfy it.

The pacing splits into two questions: how many bytes are due by now, and which part of the stream comes next. The first keeps the same integer formula, microseconds times `bytesPerSecond` divided by 1000000, so rounding does not change. The second returns a `std::string_view` into the stream. Its `substr` already stops at the end of the string, so the third bound of the present `std::min` no longer has to be written out.

The position must still be computed in 64 bits before the conversion to `std::size_t`, because `offset` counts everything sent to this reader and keeps growing past the length of the stream. I keep the remainder in `std::int64_t` for that reason. The size is clamped between 0 and `kChunk` before its conversion, so a due amount at or below the offset gives an empty piece and never a huge unsigned number.

An empty piece then replaces the separate `offset >= due` test. The two are equivalent as long as the stream has at least one byte, which the `TFifoFeeder` constructor ensures by rejecting an empty one. The remainder is always smaller than the stream's length, so there is at least one byte from that position on, and the piece is empty exactly when the clamped size is 0. The 5 ms pause and its stop check follow as before.

Take a stream of 8000 bytes at 20000 bytes a second, and hold the elapsed time at half a second. Then 10000 bytes are due. Today the first write is the minimum of 10000, 5264 and 8000, which is 5264. The second starts at 5264 and is the minimum of 4736, 5264 and 2736, which is 2736. The third starts again at byte 0 and has 2000 bytes. With the new functions the clamped sizes are 5264, 4736 and 2000, and `substr` cuts the second to 2736. The writes are identical, and at offset 10000 the piece is empty and the loop pauses.

I leave the handling of the write's result alone. It needs `errno` immediately after `::write`, and it updates both `offset` and `fed_`, so moving it out would mean passing more state around than it saves. I also keep the pauses that pass -1 to `Wait`. A named pause would have to be another private member, and that belongs to a header change.

No new test is needed for a change that preserves behaviour, but the existing tests should keep pinning a few points: `ENXIO` from a write-end open without a reader, a true answer from `WriterCameAndWent` only after the last writer closes, and `HoldsFile` turning false when the server lets go. If someone later adds direct coverage of the feeder, the most useful case is a stream whose length is not a multiple of 5264, read past its end and compared byte for byte, because that exercises the chunk limit and the wrap together.

@@ -11,16 +11,71 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace larkspan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The most that the feeder writes in one call, in bytes.
+constexpr std::int64_t kChunk = 7 * 188 * 4;
+
+// Device and inode of the file at path, following links; none when stat fails.
+std::optional<TFileId> FileIdOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return TFileId(status.st_dev, status.st_ino);
+}
+
+// Opens one end of a FIFO without waiting for the other; access is O_RDONLY or O_WRONLY. Nothing
+// runs after the open, so errno still tells why it failed.
+UniqueFd OpenEndNow(const std::string& path, int access)
+{
+    return UniqueFd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether poll reports condition on fd at this moment. Only for POLLERR and POLLHUP, which are
+// reported even with no events requested.
+bool HasConditionNow(int fd, short condition)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & condition) != 0;
+}
+
+// Bytes that a reader fed since start should have been given by now.
+std::int64_t BytesDue(Clock::time_point start, std::int64_t bytesPerSecond)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return elapsed * bytesPerSecond / 1000000;
+}
+
+// The part of stream to write next to a reader that has had offset bytes of the due ones; empty
+// when nothing is due. With 10000 due, that is one piece of 5264, the chunk limit, then one of
+// 4736, if the stream does not end sooner. The stream must not be empty.
+std::string_view NextPiece(std::string_view stream, std::int64_t offset, std::int64_t due)
+{
+    const auto size = std::clamp<std::int64_t>(due - offset, 0, kChunk);
+    const auto at = static_cast<std::size_t>(offset % static_cast<std::int64_t>(stream.size()));
+    // substr stops at the stream's end; the next piece then starts at its first byte.
+    return stream.substr(at, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 void MakeFifo(const std::string& path)
 {
@@ -32,15 +87,14 @@
 // does not exist or a process whose descriptors cannot be listed gives false.
 bool HoldsFile(pid_t pid, const std::string& path)
 {
-    struct stat wanted {};
-    if (::stat(path.c_str(), &wanted) != 0)
+    const auto wanted = FileIdOf(path);
+    if (!wanted)
         return false;
     std::error_code error;
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
          it.increment(error)) {
-        // stat follows the link to the file itself without opening it.
-        struct stat held {};
-        if (::stat(it->path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+        // FileIdOf follows the link to the file itself without opening it.
+        if (FileIdOf(it->path().string()) == wanted)
             return true;
     }
     return false;
@@ -50,12 +104,12 @@
 // stays non-blocking, so a write to a full pipe fails with EAGAIN.
 UniqueFd OpenWriteEndNow(const std::string& path)
 {
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return OpenEndNow(path, O_WRONLY);
 }
 
 // A non-blocking read open succeeds without a writer, and it releases a writer blocked in its own
 // open.
-TFifoReader::TFifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+TFifoReader::TFifoReader(const std::string& path) : fd_(OpenEndNow(path, O_RDONLY))
 {
     if (!fd_)
         throw std::runtime_error("cannot open the read end of " + path);
@@ -71,8 +125,7 @@
         read_ += n;
     // Linux reports a hang-up on the read end only when a writer has come
     // since the open and none is left.
-    pollfd p{fd_.Get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    return HasConditionNow(fd_.Get(), POLLHUP);
 }
 
 TFifoFeeder::TFifoFeeder(std::string path, std::string stream, std::int64_t bytesPerSecond)
@@ -131,8 +184,6 @@
 
 bool TFifoFeeder::Feed(int fd)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::int64_t kChunk = 7 * 188 * 4;
     const auto start = Clock::now();
     std::int64_t offset = 0;  // into this reader's share, wrapping round the stream
     for (;;) {
@@ -140,27 +191,18 @@
             // Holding the end open; POLLERR says the reader has gone.
             if (!Wait(fd, POLLERR, 50))
                 return false;
-            // Wait does not tell which event came, so the state is asked for again. POLLERR is
-            // reported even with no events requested.
-            pollfd p{fd, 0, 0};
-            if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR))
+            // Wait does not tell which event came, so the state is asked for again.
+            if (HasConditionNow(fd, POLLERR))
                 return true;
             continue;
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        // At 20000 bytes a second, 10000 are due after half a second: one write of 5264, the chunk
-        // limit, then one of 4736, if the stream does not end sooner.
-        const std::int64_t due = elapsed * bytesPerSecond_ / 1000000;
-        if (offset >= due) {
+        const std::string_view piece = NextPiece(stream_, offset, BytesDue(start, bytesPerSecond_));
+        if (piece.empty()) {
             if (!Wait(-1, 0, 5))
                 return false;
             continue;
         }
-        const auto at = static_cast<std::size_t>(offset % static_cast<std::int64_t>(stream_.size()));
-        // The last bound stops at the stream's end; the next write then starts at its first byte.
-        const std::size_t size = std::min({static_cast<std::size_t>(due - offset), static_cast<std::size_t>(kChunk),
-                                           stream_.size() - at});
-        const ssize_t n = ::write(fd, stream_.data() + at, size);
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n > 0) {
             offset += n;
             fed_ += n;
